The refusal cases for the filter frame stop once the error is shown and the focus has landed. None of them goes on to fix the input, so a frame that kept refusing a corrected date or number, or that filtered on stale text, would still pass. The scripted steps also cannot empty a text box, which a user does all the time. I want a text box named alone in a script to be emptied, and each refusal case to go on to a correction that is accepted with no further message and yields the right bound values.

The recusa test plays the steps in entrada, expects FiltroValido to return false, compares the collected messages with mensagens and ends by comparing the focused box with foco. That covers only half of what a refusal is for. The frame puts the focus on the faulty box so that the user can repair it there, and no row goes on to do that. If the frame kept a stale fault, or built its condition from the old text, all five rows would still pass.

Before a row can describe a correction, the step language needs one more thing. For a text box, aplica sets the focus, moves the cursor to the start and types the value. Nothing takes out what is already there. When the box starts empty this makes no difference, but a correction usually starts from a box that holds something wrong.

The text field shows the effect clearly. With the steps edtTexto=Ana and then edtTexto=jo, the second step types in front of the first text, and the box holds "joAna". With chkMaiusculas ticked, the bound pattern would be "joAna*". Putting a bare edtTexto between the two does not help today: passo.section returns an empty valor, so the box gets the focus and zero characters. Once a bare name empties the box, the same script leaves "jo" and binds "jo*".

I could instead make every typing step replace the contents. That would be shorter, but it would change what existing steps mean and remove the ability to type in front of existing text. A bare name fits the notation better, because a check box named alone is already an action of its own. The test for it is whether passo contains an equals sign. Testing for an empty valor would also catch a step such as edtTexto=, which today means typing nothing, and I would rather leave that meaning alone.

To empty the box I select all of its text and send the Delete key, instead of calling clear on the QLineEdit. The helper is meant to do what the user does, and a key press goes through the same editing path as the typed characters. That matters most for the date boxes, which probably have an input mask: there, deleting a selection should blank the digits and leave the separators. The step then continues with the next one, since there is nothing to type, and a following typing step moves the cursor to the start itself.

Two rows in condicao_data pin the new step on its own, away from any refusal. One types "jo" and empties the box, and expects the same as a box that was never filled: empty SQL and no parameters. The other types "Ana", empties the box, types "jo" with chkMaiusculas ticked and expects "jo*". If emptying did nothing, the first row would still build a condition and the second would bind "joAna*", so either row would expose a broken step.

In recusa_data I add two columns, correcao with the repairing steps and params with the values expected afterwards. The rows with a wrong value in the focused box empty it and type a good one. The row without a final date only has to fill in the missing one. For the unreadable initial date, the final date was never typed, so that correction has to supply both; correcting only the initial date would run into the missing final date.

The reversed period is a useful example. The script enters 10022024 and 09022024, and the focus goes back to edtDataInicial. The correction replaces the initial date with 08022024, and the expected bounds are "2024-02-08 00:00:00" and "2024-02-09 23:59:59". For the number, "1.2" is refused with "Valor inválido." and the correction enters "1,5", which must bind 1.5. I choose 1.5 because it is exact in binary, so the comparison does not depend on rounding.

After the correction, recusa checks three things: FiltroValido returns true, the number of messages is still the size of mensagens, and MontaFiltro binds params. The message count is important because the window is active in this test and moving between date boxes can run a box's own check, so a spurious complaint about a corrected date would show up there. I compare only the parameters, since the stale-input risk lies in the values; the SQL text is already compared row by row in condicao.

The new checks go after the existing ones, so the messages and the focus of the refusal are still verified before anything is corrected. One assumption remains to be confirmed by running the test: that Delete on a full selection leaves the date boxes ready for eight fresh digits. The comment above aplica and the one at the top of the test also need to mention the new step and the correction, because both describe exactly this behaviour.

@@ -3,8 +3,9 @@
  * describes five fields, one per condition type: text, integer, decimal, date and lookup. aplica
  * plays a row's steps on the frame's child widgets, found by object name. condicao checks the SQL
  * fragment and bound values from MontaFiltro when no message appears. recusa checks the error
- * messages and where focus ends when input is refused. semColunas covers a frame with no fields. A
- * ScriptedPrompter captures every message in the tests that install one.
+ * messages and where focus ends when input is refused, then corrects the input and checks that it
+ * is accepted. semColunas covers a frame with no fields. A ScriptedPrompter captures every message
+ * in the tests that install one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,8 +53,8 @@
 }
 
 // Does what the user does, as "box=text" steps separated by "|": text is typed into a text box,
-// a check box named alone is ticked, a list takes the entry starting with the text, and "tab"
-// leaves the box that has the focus.
+// a text box named alone is emptied, a check box named alone is ticked, a list takes the entry
+// starting with the text, and "tab" leaves the box that has the focus.
 void aplica(TFrameFiltro &frame, const QString &entrada)
 {
     // SkipEmptyParts makes an empty entry play no steps at all.
@@ -74,6 +75,12 @@
         } else {
             auto *caixaTexto = filho<QLineEdit>(frame, caixa.toLatin1());
             caixaTexto->setFocus();
+            if (!passo.contains(u'=')) {
+                // Emptied as a user would: everything in the box is selected and deleted.
+                caixaTexto->selectAll();
+                QTest::keyClick(caixaTexto, Qt::Key_Delete);
+                continue;
+            }
             // The cursor is moved to the start, so typing begins at the first position of the box.
             caixaTexto->home(false);
             QTest::keyClicks(caixaTexto, valor);
@@ -114,6 +121,14 @@
     QTest::newRow("text, cut to the field's size") << "NM_PESSOA"
                                                    << "edtTexto=Joaquim|chkMaiusculas"
                                                    << "P.NM_PESSOA GLOB ?" << QVariantList{"Joaqu*"};
+    // A box emptied after typing counts as never filled, and the next text typed starts afresh:
+    // without the emptying step the second row would hold "joAna".
+    QTest::newRow("text, typed and emptied") << "NM_PESSOA"
+                                             << "edtTexto=jo|edtTexto"
+                                             << "" << QVariantList{};
+    QTest::newRow("text, emptied and typed again") << "NM_PESSOA"
+                                                   << "edtTexto=Ana|edtTexto|edtTexto=jo|chkMaiusculas"
+                                                   << "P.NM_PESSOA GLOB ?" << QVariantList{"jo*"};
     QTest::newRow("integer, different") << "QT_VIDAS"
                                         << "cmbOperador=<>|edtNumero=5"
                                         << "QT_VIDAS <> ?" << QVariantList{5};
@@ -171,29 +186,41 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<QString>("foco");
+    // The steps that repair the refused input, and the values bound once it is accepted.
+    QTest::addColumn<QString>("correcao");
+    QTest::addColumn<QVariantList>("params");
 
     // The tab step produces one message on leaving the box, and FiltroValido then shows a second
-    // one that ends in a period.
+    // one that ends in a period. The final date was never typed, so the correction gives both.
     QTest::newRow("unreadable initial date")
         << "DT_ENVIO"
         << "edtDataInicial=31022024|tab" << QStringList{"Data inicial inválida", "Data inicial inválida."}
-        << "edtDataInicial";
+        << "edtDataInicial"
+        << "edtDataInicial|edtDataInicial=01022024|edtDataFinal=29022024"
+        << QVariantList{"2024-02-01 00:00:00", "2024-02-29 23:59:59"};
     QTest::newRow("unreadable final date")
         << "DT_ENVIO"
         << "edtDataInicial=01022024|edtDataFinal=0102|tab"
-        << QStringList{"Data final inválida", "Data final inválida."} << "edtDataFinal";
+        << QStringList{"Data final inválida", "Data final inválida."} << "edtDataFinal"
+        << "edtDataFinal|edtDataFinal=29022024"
+        << QVariantList{"2024-02-01 00:00:00", "2024-02-29 23:59:59"};
     // With no tab step only FiltroValido checks, and an empty final date is refused with a single
     // message.
     QTest::newRow("no final date") << "DT_ENVIO"
                                    << "edtDataInicial=01022024" << QStringList{"Data final inválida."}
-                                   << "edtDataFinal";
+                                   << "edtDataFinal"
+                                   << "edtDataFinal=29022024"
+                                   << QVariantList{"2024-02-01 00:00:00", "2024-02-29 23:59:59"};
     // A reversed period sends focus back to the initial date.
     QTest::newRow("final before initial")
         << "DT_ENVIO"
         << "edtDataInicial=10022024|edtDataFinal=09022024"
-        << QStringList{"Período inválido. Data inicial posterior à data final."} << "edtDataInicial";
+        << QStringList{"Período inválido. Data inicial posterior à data final."} << "edtDataInicial"
+        << "edtDataInicial|edtDataInicial=08022024"
+        << QVariantList{"2024-02-08 00:00:00", "2024-02-09 23:59:59"};
     QTest::newRow("unreadable number") << "VL_TAXA"
-                                       << "edtNumero=1.2" << QStringList{"Valor inválido."} << "edtNumero";
+                                       << "edtNumero=1.2" << QStringList{"Valor inválido."} << "edtNumero"
+                                       << "edtNumero|edtNumero=1,5" << QVariantList{1.5};
 }
 
 void TestFrameFiltro::recusa()
@@ -202,6 +229,8 @@
     QFETCH(QString, entrada);
     QFETCH(QStringList, mensagens);
     QFETCH(QString, foco);
+    QFETCH(QString, correcao);
+    QFETCH(QVariantList, params);
     ScriptedPrompter prompter;
     TFrameFiltro frame;
     frame.DefineTabela(campos());
@@ -222,6 +251,12 @@
     }
     QCOMPARE(mostradas, mensagens);
     QCOMPARE(frame.focusWidget()->objectName(), foco);
+
+    // Once corrected, the input is accepted with no further message and its new values are bound.
+    aplica(frame, correcao);
+    QVERIFY(frame.FiltroValido());
+    QCOMPARE(prompter.messages.size(), mensagens.size());
+    QCOMPARE(frame.MontaFiltro().params, params);
 }
 
 void TestFrameFiltro::semColunas()
